When frames come for every report and the records carry the toolkit's own ids, a finger can lift and another can land with the same id in one report. Today the new finger is left out for as long as it stays down, because its id still counts as taken by the finger that is lifting. The new finger should be kept: the lift gets its frame first, and the landing follows in the next frame, along with whatever the report holds after it. A landing whose id belongs to a finger that stays on is still left out.

The loss comes from how long a finger owns its id. In `Make`, a finger in `State::Lifting` gets its `TouchUp` record, and only then does `finger = {}` free its slot. Until that point the `isTaken` check in `FreeId` still counts it, because the check accepts any finger whose state is not `State::Free`. With `RecordIds::Own`, `FreeId` then returns `std::nullopt` for a landing that brings the same id, and a finger with an own id that another one has at the moment is left out.

That rule makes sense when the other finger stays on the screen, since two fingers in one frame must not share an id. It is wrong when the other finger is on its way out in this very frame, because the conflict ends as soon as the frame is made. With a fixed step this cannot arise: `mayJoin` is false once `changes.hasLifts` is set, so the landing waits anyway. With `Feeding::EveryReport`, `mayJoin` is always true, so the landing goes on to ask for an id while the lifting finger still holds it.

Take own ids and every-report feeding, with finger 5 down. One report says that 5 lifts and that a new contact lands, again with id 5. Under the present lines the landing finds 5 taken, so the report yields a frame with a `TouchUp` record for id 5 and no trace of the new contact. Under the new lines the first frame has the same `TouchUp` for id 5, the landing stays in the queue, and the next frame carries a `TouchDown` for id 5.

I make the landing wait by returning false from `Land`, the same answer it already gives when no slot is free. The alternative is to let `isTaken` ignore lifting fingers, but then one frame would hold a `TouchUp` and a `TouchDown` record with the same id, and whoever reads the frame could not tell the two fingers apart by id. Giving the new finger a different number is no better, because `RecordIds::Own` promises the toolkit's own ids. Waiting keeps both the id and the rule that each finger has a frame in which it lands.

The comparison has to use the id as the records carry it, which is the low 31 bits of the toolkit's id. An id of 2147483653 therefore becomes 5 and must wait for a lifting 5 just as a plain 5 does. `Land` and `FreeId` both need this value now, so I put the masking into one small helper in the anonymous namespace. That way the two places cannot disagree about which ids are equal.

Waiting must not stall the queue. A finger in `State::Lifting` got there through a lift taken for the frame under construction, and that lift counts as a change, so `MakeReport` does produce a frame and `Make` then frees the finger. On the next call the id is no longer held by the finger that lifted. `TouchFeeder` passes the result of `MakeReport` straight to `SendFrame`; it probably keeps asking while a report is due, since a landing without a free slot already relies on that, but this is worth checking.

A caller can notice one thing besides the recovered finger: such a report now gives two frames, and events queued behind the landing move to the later one as well. The comment in `MakeReport` that all events of the earliest time make one frame has to be corrected accordingly. I limit the wait to `RecordIds::Own`, because numbered ids are the maker's to choose and need not repeat the one that is lifting. A lift of 5 together with a landing of 6 therefore still shares a frame.

A test should feed a lift and a landing with the same own id in one report and expect the up frame, then the down frame, and then a move of the new finger in a third frame. A second case should use an id that differs only above the low 31 bits. Two more should guard the limits: a landing whose id belongs to a finger that stays on is left out, and a lift and a landing with different ids come in a single frame.

@@ -11,6 +11,12 @@
 // Ids and record times are kept within int32, the type the records carry.
 constexpr std::int64_t LargestId = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t LargestTimeMs = std::numeric_limits<std::int32_t>::max();
+
+// The toolkit's id as the records carry it: its low 31 bits, so records stay non-negative. Ids that
+// differ only above those bits are the same id here.
+std::int32_t OwnId(const ContactEvent& event) noexcept {
+    return static_cast<std::int32_t>(event.id & LargestId);
+}
 
 // This is floor division: −1 µs gives −1 ms, where plain / would give 0.
 std::int64_t WholeMs(std::int64_t us) noexcept {
@@ -61,8 +67,10 @@
     const std::int64_t time = queue.GetFirst()->time;
     Changes changes;
     bool hasChanges = false;
-    // All events of the earliest time make one frame. hasChanges turns true only for an event
-    // whose contact is a finger after it is applied, so moves of contacts left out make no frame.
+    // The events of the earliest time make one frame, up to the first that has to wait, such as a
+    // landing with the id of a finger that lifts in this frame. That event and those after it stay
+    // queued for a later frame. hasChanges turns true only for an event whose contact is a finger
+    // after it is applied, so moves of contacts left out make no frame.
     for (const ContactEvent* event = queue.GetFirst(); event != nullptr && event->time == time;
          event = queue.GetFirst()) {
         if (!Apply(*event, changes)) {
@@ -147,7 +155,16 @@
     // a touch, so two fingers landing at once come in two steps. A landing with no free slot also
     // waits.
     const bool mayJoin = m_feeding == Feeding::EveryReport || (!changes.hasLifts && !changes.isFirst);
-    if (place == m_fingers.end() || !mayJoin) {
+    // A lifting finger holds its id until its frame is made, but a toolkit may give the id to a new
+    // finger in the same report. That landing waits for the next frame, where the id is free again;
+    // in this one it would be left out. Numbered ids need no such wait, since FreeId passes over
+    // those that are held.
+    const auto liftsWithSameId = [&](const Finger& finger) {
+        return finger.state == State::Lifting && finger.id == OwnId(event);
+    };
+    const bool waitsForId =
+        m_ids == RecordIds::Own && std::any_of(m_fingers.begin(), m_fingers.end(), liftsWithSameId);
+    if (place == m_fingers.end() || !mayJoin || waitsForId) {
         return false;
     }
     if (!HasFingers()) {
@@ -234,8 +251,9 @@
                            [&](const Finger& finger) { return finger.state != State::Free && finger.id == id; });
     };
     if (m_ids == RecordIds::Own) {
-        // Own ids keep their low 31 bits, so records stay non-negative.
-        const auto own = static_cast<std::int32_t>(event.id & LargestId);
+        // Only a finger that stays on can have the id here: for one that lifts in this frame, Land
+        // has made the event wait.
+        const std::int32_t own = OwnId(event);
         return isTaken(own) ? std::nullopt : std::optional(own);
     }
     // Numbering restarts at 0 with each touch; this is checked before the new finger is stored.
@@ -285,7 +303,8 @@
         } else if (finger.state == State::Lifting) {
             record->flags = workflow::TouchUp;
             made.isCancelled = made.isCancelled || finger.isCancelled;
-            // A lifted finger frees its slot only after its up record is written.
+            // A lifted finger frees its slot and its id only after its up record is written. A
+            // landing that waits for either can come in the next frame.
             finger = {};
         }
         ++record;
